Flushing the resolver cache does nothing on older systemd releases that have `systemd-resolve` but no `resolvectl`, so host names resolved before a hosts file change can linger there. Make the flush work on those systems too, and leave systems with `resolvectl` as they are.

`flush()` looks up one tool, `resolvectl`, and returns silently when `findExecutable` gives an empty path. The comment above the lookup justifies this by saying that systems without systemd-resolved keep no cache, but a missing `resolvectl` does not prove that the service is missing. systemd introduced that tool in release 239. Earlier releases control the same service through `systemd-resolve`, which takes the request as the option `--flush-caches` instead of the subcommand `flush-caches`. On such a system the cache exists and is never flushed, and the caller gets no sign of it.

The program and its arguments have to be chosen together, because the two tools spell the request differently. I therefore want one helper that returns the whole command as a `QStringList`, empty when neither tool is found. `flush()` then keeps a single early return and a single `QProcess` setup, with the null-device streams and the detached start unchanged. Starting both tools whenever both are present would be simpler to write, but newer systems often keep `systemd-resolve` as a compatibility name for `resolvectl`, so the same flush would run twice. For that reason the older name is tried only when `resolvectl` is absent.

Take a system whose only tool is `/usr/bin/systemd-resolve`. At present `resolvectl` is empty and nothing starts; afterwards the command is `/usr/bin/systemd-resolve` with `--flush-caches`. With `/usr/bin/resolvectl` installed, both versions start that path with `flush-caches`. With neither tool, both return without starting a process.

The fallback depends on whether `resolvectl` can be found, not on whether it succeeds. The start is detached and its result is discarded, so a failing `resolvectl` does not lead to a second attempt. A test can point `PATH` at a temporary folder holding a fake `systemd-resolve` that records its arguments, and wait for the record, since `flush()` does not wait for the tool. A second case with both fakes should show that only `resolvectl` runs.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -76,19 +77,33 @@
     void flush() override
     {
         // Systems without systemd-resolved keep no cache of their own to flush.
-        const QString resolvectl = QStandardPaths::findExecutable(QStringLiteral("resolvectl"));
+        const QStringList command = flushCommand();
         // Nothing is reported either way: the caller gets no sign of whether a flush ran.
-        if (resolvectl.isEmpty())
+        if (command.isEmpty())
             return;
         QProcess process;
-        process.setProgram(resolvectl);
-        process.setArguments({QStringLiteral("flush-caches")});
+        process.setProgram(command.first());
+        process.setArguments(command.mid(1));
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         // Detached so the call never waits on the tool; its result and output are discarded, and
         // with every stream on the null device it cannot block on the terminal.
         process.startDetached();
+    }
+
+private:
+    // The flushing tool's full path followed by its arguments; empty when none is installed.
+    static QStringList flushCommand()
+    {
+        const QString resolvectl = QStandardPaths::findExecutable(QStringLiteral("resolvectl"));
+        if (!resolvectl.isEmpty())
+            return {resolvectl, QStringLiteral("flush-caches")};
+        // Before release 239 systemd offers the flush as an option of this older tool.
+        const QString older = QStandardPaths::findExecutable(QStringLiteral("systemd-resolve"));
+        if (!older.isEmpty())
+            return {older, QStringLiteral("--flush-caches")};
+        return {};
     }
 };
 
